The inverse-fit tests check less of the distortion record than they should. When a fit is refused, the tests compare only one or two fields of the inverse record, although the whole record should stay untouched. The radius guard test looks only at the green radius. The residual's value is never checked against a non-zero target, and a flat spline cannot show whether r^2 was clamped. Please make the tests cover which fields the fit, the guard and the residual read and write, so that a stray read or write fails a test. Program behaviour must not change.

The fit, the radius guard and the residual all work on distortion records, and each is documented by the fields it touches. A refused fit leaves the inverse alone. A successful fit fills in a complete record. The guard sets one radius. The residual reads the template's centre, type, control-point count and r2max, and nothing else. The tests should hold the code to these rules, and at present they do so only in part.

The refused fits show the gap most plainly. The test with a NaN coefficient sets `type` and `coeffs[3]` on an otherwise default record and compares those two fields afterwards. The test for a missing radius sets and compares `type` alone. If a failing path overwrote `r2max`, the centre, the control-point count or `clampR2`, both tests would still pass.

The starting record is half of the problem. Most of its fields hold their defaults, so code that reset one of them to its default would go unnoticed even if the test compared it. I therefore want a starting record in which no field has its default value. `UsedRecord` provides that: type `DISTORT_POLY3`, coefficients 4.0 to 19.0, centre (0.375, -0.625), 11 control points, r2max 3.25 and `clampR2` false.

`coeffs[3]` in that record is 4.0 + 3, which is 7.0, the value that the NaN test already uses, and the type is the one both refusal tests already set. The comparison in `ExpectSameRecord` covers all sixteen coefficients and the six other fields, so it includes each check it replaces. Nothing is loosened, and a failure names the coefficient and the record concerned.

I considered comparing the records with `memcmp`, which is shorter. `DistortionModel` probably has padding after its last bool, so equal records could differ in bytes that mean nothing, and a failure would not say which field changed. An equality operator on the struct would belong in its header, and only the tests need it. A small helper in the test's anonymous namespace is enough.

The identity test has the opposite gap. It hands the fit a default record, in which `clampR2` is already true. A fit that forgot to set that field would look correct, yet it would go wrong for a caller passing a record already in use. Starting from `UsedRecord()` means the successful fit has to replace what was there. The documented result includes `clampR2` true, 16 control points and the forward centre, so the test should still pass. I still have to check that the later expectations in that test name these fields.

The guard test has a similar blind spot. It builds a default eye, sets the green r2max and the cutoff, and then compares only `eye.distortion.r2max` and the printed text. A guard that replaced the whole green model, or also changed the red, blue or inverse model, would pass. That matters because those other models may well carry the default radius of 16.0 themselves, and the guard is documented as setting only the green one.

So I fill the green model from `UsedRecord` with the case's radius, and give the other three models the same content with r2max 16.0. In the case with green radius 16.0 and cutoff 1.75f, the green radius becomes 1.75 while the other three must still read 16.0. In the case with radius 2.5, no model changes. The cutoff is compared too, since the guard only reads it.

The residual needs a different approach, because the question there is what it reads. The derivative test evaluates an automatic and a numeric cost function built from the same functor. It compares the two residuals with each other, so an error that both share, such as a missing target subtraction, cancels out. I add an expected value: the template with the block's coefficients and `clampR2` false, applied to the input with `ApplyDistortion`, minus the target (0.2, 0.5). The tolerance of 1e-12 leaves room for rounding without hiding a real mistake.

The template in that test now starts from `UsedRecord` as well, so its own coefficients are clearly not those of the parameter block. Since `UsedRecord` has `clampR2` false, I set it back to true on the template. The second spline input lies outside r2max 4.0: its offset from the centre is (1.8, -1.15), with r^2 = 4.5625. If the residual honoured the template's clamp, the unclamped expectation would disagree there.

That expected value still goes through the same distortion routine, so I also want numbers worked out by hand. The existing spline case uses a flat profile of value 2, and a flat profile has factor 2 whether r^2 is clamped or not. It checks the evaluation, but it cannot tell the two behaviours apart. A sloped profile can, and control points on a straight line keep the arithmetic simple.

With control points 1 + 0.1 i, a uniform cubic B-spline reproduces the line 1 + 0.1 ((n - 3) t + 1). Its continuation past t = 1 is the straight line through two of its values, so it is the same line. The offset (3, -4) gives r^2 = 25. With 16 points and r2max 10, t is 2.5 and the factor is 4.35, whereas a clamped evaluation would give 2.4. With target (0.5, -0.25) the x residual is 0.375 + 13.05 - 0.5 = 12.925, and the clamped one would be 7.075.

The other rows each vary one thing the residual is meant to read. An r2max of 50 puts the point inside the domain at t = 0.5, with factor 1.75. An r2max of 5 gives t = 5 and factor 7.6. Eight control points with r2max 10 give 2.35, so a count fixed at 16 would fail. Each row runs with `clampR2` false and true, and both must give the same residual. The tolerance is 1e-9 because the continuation divides a small difference by 0.02, which magnifies rounding slightly.

I leave the choice of lenses and the accuracy limits of the fit alone. A new lens would need limits that depend on how the solver behaves, and it would say little about which fields are touched. The checks I add follow from the documented contract and from arithmetic, so they should hold for the program as it stands. They need no new header, since the comparison helper uses gtest macros and the expected residual uses `ApplyDistortion`.

@@ -22,6 +22,32 @@
   ok = FitInverseDistortion(forward, inverse, &error);
   if (!ok) PrintError(error);  // as the operations print it
   return testing::internal::GetCapturedStdout();
+}
+
+// A record already in use: no field has its default value, so that a field read or written by
+// mistake shows. The values are not meant to make a sensible lens.
+DistortionModel UsedRecord() {
+  DistortionModel model;
+  model.type = DISTORT_POLY3;
+  for (int i = 0; i < 16; ++i) model.coeffs[i] = 4.0 + i;
+  model.center_x = 0.375;
+  model.center_y = -0.625;
+  model.nSplineCtrlPts = 11;
+  model.r2max = 3.25;
+  model.clampR2 = false;
+  return model;
+}
+
+// Every field equal, to the last bit of the numbers; `what` names the record in a failure.
+void ExpectSameRecord(const DistortionModel& actual, const DistortionModel& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.type, expected.type);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.coeffs[i], expected.coeffs[i]) << "coefficient " << i;
+  EXPECT_EQ(actual.center_x, expected.center_x);
+  EXPECT_EQ(actual.center_y, expected.center_y);
+  EXPECT_EQ(actual.nSplineCtrlPts, expected.nSplineCtrlPts);
+  EXPECT_EQ(actual.r2max, expected.r2max);
+  EXPECT_EQ(actual.clampR2, expected.clampR2);
 }
 
 // A lens like a headset's: the factor rises from 1 at the centre to about 1.47 at r^2 = 2 (the
@@ -45,7 +71,7 @@
   DistortionModel forward;  // DISTORT_NONE, r2max 16
   forward.center_x = 0.25;
   forward.center_y = -0.5;
-  DistortionModel inverse;
+  DistortionModel inverse = UsedRecord();  // a successful fit replaces all of it
   bool ok = false;
   const std::string out = FitCapturingOutput(forward, inverse, ok);
   ASSERT_TRUE(ok) << out;
@@ -131,28 +157,25 @@
   // its tolerance.
   DistortionModel forward = HeadsetLikeForward();
   forward.coeffs[1] = std::nan("");
-  DistortionModel inverse;
-  inverse.type = DISTORT_POLY3;
-  inverse.coeffs[3] = 7.0;
+  DistortionModel inverse = UsedRecord();
   bool ok = true;
   const std::string out = FitCapturingOutput(forward, inverse, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "ERROR: Inverse calculation to determine guard band limits failed.\n");
-  EXPECT_EQ(inverse.type, DISTORT_POLY3);
-  EXPECT_EQ(inverse.coeffs[3], 7.0);
+  ExpectSameRecord(inverse, UsedRecord(), "inverse");
 }
 
 TEST(FitInverseDistortion, ModelWithoutARadiusIsRefused) {
   for (double r2max : {0.0, -1.0, std::nan("")}) {
     DistortionModel forward = HeadsetLikeForward();
     forward.r2max = r2max;
-    DistortionModel inverse;
-    inverse.type = DISTORT_POLY3;
+    SCOPED_TRACE(testing::Message() << "r2max " << r2max);
+    DistortionModel inverse = UsedRecord();
     bool ok = true;
     const std::string out = FitCapturingOutput(forward, inverse, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.rfind("ERROR:  Distortion model has no radius to invert over", 0), 0u) << out;
-    EXPECT_EQ(inverse.type, DISTORT_POLY3);
+    ExpectSameRecord(inverse, UsedRecord(), "inverse");
   }
 }
 
@@ -166,12 +189,27 @@
   for (const Case& c : {Case{16.0, 1.75f, 1.75, true}, Case{16.000001, 1.75f, 16.000001, false},
                         Case{2.5, 1.75f, 2.5, false}}) {
     EyeCalibration eye;
+    SCOPED_TRACE(testing::Message() << "r2max " << c.r2max);
+    eye.distortion = UsedRecord();
     eye.distortion.r2max = c.r2max;
+    // The other models carry the default radius too, and keep it: the guard is for green.
+    DistortionModel other = UsedRecord();
+    other.r2max = 16.0;
+    eye.distortion_red = other;
+    eye.distortion_blue = other;
+    eye.inverse_distortion = other;
     eye.undistort_r2_cutoff = c.cutoff;
     testing::internal::CaptureStdout();
     ApplyMissingR2maxGuard(eye);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(eye.distortion.r2max, c.expected);
+    DistortionModel green = UsedRecord();
+    green.r2max = c.expected;
+    ExpectSameRecord(eye.distortion, green, "green");
+    ExpectSameRecord(eye.distortion_red, other, "red");
+    ExpectSameRecord(eye.distortion_blue, other, "blue");
+    ExpectSameRecord(eye.inverse_distortion, other, "inverse");
+    EXPECT_EQ(eye.undistort_r2_cutoff, c.cutoff);
     EXPECT_EQ(out, c.warns ? "WARNING:  No r2max, using undistort_r2_cutoff.\n" : "");
   }
 }
@@ -185,7 +223,8 @@
   };
   for (const Case& c : {Case{DISTORT_BSPLINE, 0.3, 0.9}, Case{DISTORT_BSPLINE, 1.9, -1.2},
                         Case{DISTORT_DPOLY3, -0.7, 0.4}}) {
-    DistortionModel tmpl;
+    DistortionModel tmpl = UsedRecord();  // its coefficients are not the block's
+    tmpl.clampR2 = true;                  // ignored by the residual
     tmpl.type = c.type;
     tmpl.nSplineCtrlPts = 16;
     tmpl.r2max = 4.0;
@@ -210,12 +249,55 @@
     ASSERT_TRUE(numeric.Evaluate(parameters, rN, jacobiansN));
     EXPECT_EQ(rA[0], rN[0]);
     EXPECT_EQ(rA[1], rN[1]);
+
+    // Both cost functions share the functor, so its value is checked on its own: the unclamped
+    // model with the block's coefficients, minus the target.
+    DistortionModel unclamped = tmpl;
+    unclamped.clampR2 = false;
+    for (int i = 0; i < 16; ++i) unclamped.coeffs[i] = coeffs[i];
+    double x = c.inputX, y = c.inputY;
+    ApplyDistortion(unclamped, x, y);
+    EXPECT_NEAR(rA[0], x - 0.2, 1e-12);
+    EXPECT_NEAR(rA[1], y - 0.5, 1e-12);
+
     double largest = 0.0;
     for (int i = 0; i < 32; ++i) {
       EXPECT_NEAR(jA[i], jN[i], 1e-7) << "type " << c.type << " entry " << i;
       largest = std::max(largest, std::fabs(jA[i]));
     }
     EXPECT_GT(largest, 0.1);  // the derivatives are not all zero
+  }
+}
+
+// Of the template the residual reads the centre, the type, the control-point count n and r2max,
+// but neither the coefficients nor clampR2. Control points on a line, 1 + 0.1 i, make the spline
+// the line 1 + 0.1 ((n - 3) t + 1), inside its domain and beyond it, which gives the factor at
+// the offset (3, -4), r^2 = 25. Clamped, it would stop at 2.4 for 16 points and 1.6 for 8.
+TEST(InverseDistortionResidualCalculator, ReadsTheTemplatesDomainButNotItsCoefficientsOrClamp) {
+  struct Case {
+    int count;
+    double r2max;
+    double factor;
+  };
+  double coeffs[16];
+  for (int i = 0; i < 16; ++i) coeffs[i] = 1.0 + 0.1 * i;
+  for (const Case& c : {Case{16, 50.0, 1.75},    // t = 0.5
+                        Case{16, 10.0, 4.35},    // t = 2.5
+                        Case{16, 5.0, 7.6},      // t = 5
+                        Case{8, 10.0, 2.35}}) {  // t = 2.5
+    for (bool clampR2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.count << " points, r2max " << c.r2max << ", clampR2 " << clampR2);
+      DistortionModel tmpl = UsedRecord();
+      tmpl.type = DISTORT_BSPLINE;
+      tmpl.nSplineCtrlPts = c.count;
+      tmpl.r2max = c.r2max;
+      tmpl.clampR2 = clampR2;
+      const InverseDistortionResidualCalculator residual(0.5, -0.25, tmpl.center_x + 3.0, tmpl.center_y - 4.0, tmpl);
+      double r[2];
+      ASSERT_TRUE(residual(coeffs, r));
+      EXPECT_NEAR(r[0], tmpl.center_x + 3.0 * c.factor - 0.5, 1e-9);
+      EXPECT_NEAR(r[1], tmpl.center_y - 4.0 * c.factor + 0.25, 1e-9);
+    }
   }
 }
 
